When a check in the installation folder and right-trimming tests fails, the output often does not say enough to find the cause. A failing table row shows the actual and expected text, but not the input it started from. The bundle test reports a failed folder creation, file copy or section lookup only as a false expression, without the path or the reason. A wrong module path does not reveal whether the registered bundle was found. Failures should state these facts, while passing runs stay as quiet as today and every existing check remains.

The checks in these tests are sound, but their failure output is thin. A bare QVERIFY prints the text of its expression and the fact that it was false. QCOMPARE prints the actual and the expected value. Neither says which text went into the function, which path a file operation worked on, or why that operation failed. Someone who reads a log from another machine has to rebuild those facts by hand, and the temporary folder is probably gone by then.

The two table-driven tests lack their input. cutsResourcesFolderToModuleFolder compares ModuleFolderOf(resources) with module directly, so a failing row shows two module folders and a row name, but not the resources path. In the trimming test the loss is greater, because StringTrimRight changes text in place. By the time QCOMPARE runs, the variable no longer holds what the function was given, so I have to copy it before the call.

QCOMPARE takes no message of its own, and it returns from the test function when it fails, so a log call after it would never run in the case that matters. Replacing it with QVERIFY2 and a composed text would work, but it would give up the standard actual and expected display. I prefer to keep QCOMPARE and to log the input just before it, only when the two values differ. Both tests need the same few lines, so a small file-local helper is enough.

Take the input Sub followed by a carriage return and a line feed, with Sub expected. If StringTrimRight removed only the line feed, the present output would show Sub with a carriage return against Sub. The reader would have to look up the row to learn what the input was. With the new lines a warning comes first, StringTrimRight was given "Sub\r\n", and the same comparison follows. QDebug quotes a QString and escapes its control characters, which matters here because the interesting characters are otherwise invisible. When the result is Sub, nothing is logged.

The bundle test has more ways to go wrong before it reaches its real subject. It never asks whether the QTemporaryDir was created. If it was not, filePath probably gives an empty string, and the test would then try to create folders directly under the root. Checking isValid() first and printing errorString() names the true cause at the point where it arises. The two mkpath calls can then report the folder that could not be created.

The copy needs a little more care. The static QFile::copy yields only a bool, whereas a QFile object also keeps an error text. I cannot put both the copy and errorString() inside one QVERIFY2, though, because the macro may pass the condition and the message as arguments of one call, and C++ leaves their evaluation order open. The message could then be built before the copy has run. Storing the result in a bool first settles the order. If the fixture were missing, today's output would only repeat the QFile::copy expression. The new text gives the source path, the target path and Qt's reason.

The comparison of GetModulePath() with module has a particular trap. GetModulePath falls back to the host's bundle when no bundle has the plug-in's identifier. A wrong path can therefore mean that the registration was not found, or that it was found and the path was derived wrongly. These are faults in different places, and the two paths alone leave the reader to guess between them. CFBundleGetBundleWithIdentifier answers the question directly, so on a mismatch the test logs the registered folder, the identifier and whether a bundle was found for it. The lookup needs a created string, which has to be released, while the bundle itself comes from a Get function and must not be.

The last check, GetSection("midi_format"), merges two failures as well: the definition file could not be read, or it was read and lacks the section. CIniFileJob has Opened(), which separates them. I use it only to choose the wording of the message and do not turn it into a check of its own, since the subject of this step is still that the section can be selected. The message also carries the full definition path, so a wrongly joined folder is visible at once.

The conditions that decide success stay the same. The same folders are created, the same fixture is copied under the same name, and the definition is still read through DefinitionFolderOf(GetModulePath()). The only additional condition is that the temporary folder exists, and the test already depends on that. Unregistering the bundle remains the last step, after the section check.

There is no separate test to write for this, since the additions are themselves part of the tests. What has to hold is that the mismatch warnings sit behind the same inequality that makes QCOMPARE fail, so a passing run prints no extra warnings. The only new include is QDebug, for the streaming form of qWarning. The bundle and string functions come from corefoundation.h, which also declares the registration call that this test makes.

@@ -6,6 +6,7 @@
 #include "modulepath.h"
 #include "utilities.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -27,6 +28,31 @@
     void trimsWhiteSpaceAtTheEnd();
 };
 
+namespace {
+
+// QCOMPARE prints the two values but not the text they were made from. Logs that text when the
+// values differ; a passing row logs nothing.
+void logInputOnMismatch(const char* function, const QString& input, const QString& actual,
+                        const QString& expected)
+{
+    if (actual != expected)
+        qWarning() << function << "was given" << input;
+}
+
+// Whether a bundle has the plug-in's identifier. Without one, GetModulePath() answers from the
+// host's bundle.
+bool pluginBundleFound()
+{
+    const CFStringRef identifier = CFStringCreateWithCString(
+        kCFAllocatorDefault, NS_Utilities::kPluginBundleIdentifier.toUtf8().constData(),
+        kCFStringEncodingUTF8);
+    const bool found = CFBundleGetBundleWithIdentifier(identifier) != nullptr;
+    CFRelease(identifier);
+    return found;
+}
+
+} // namespace
+
 void TestModulePath::cutsResourcesFolderToModuleFolder_data()
 {
     QTest::addColumn<QString>("resources");
@@ -44,7 +70,9 @@
 {
     QFETCH(QString, resources);
     QFETCH(QString, module);
-    QCOMPARE(ModuleFolderOf(resources), module);
+    const QString actual = ModuleFolderOf(resources);
+    logInputOnMismatch("ModuleFolderOf", resources, actual, module);
+    QCOMPARE(actual, module);
 }
 
 void TestModulePath::buildsDefinitionFolder()
@@ -57,18 +85,34 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString bundle = dir.filePath(QStringLiteral("KT5_7_PTE.bundle"));
     const QString module = bundle + QStringLiteral("/Contents");
-    QVERIFY(QDir().mkpath(module + QStringLiteral("/Resources")));
+    const QString resources = module + QStringLiteral("/Resources");
+    QVERIFY2(QDir().mkpath(resources), qPrintable(QStringLiteral("cannot create %1").arg(resources)));
     // QFile::copy creates no folders, so the definition folder must exist before the copy below.
-    QVERIFY(QDir().mkpath(DefinitionFolderOf(module)));
-    QVERIFY(QFile::copy(DefFixture::path("model.tpm"),
-                        DefinitionFolderOf(module) + kDefinitionName + kDefinitionExtension));
+    const QString folder = DefinitionFolderOf(module);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    QFile fixture(DefFixture::path("model.tpm"));
+    const QString target = folder + kDefinitionName + kDefinitionExtension;
+    // Copied ahead of the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool copied = fixture.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(fixture.fileName(), target, fixture.errorString())));
     KtPlatform::registerBundleFolder(NS_Utilities::kPluginBundleIdentifier, bundle);
 
-    QCOMPARE(GetModulePath(), module);
-    CIniFileJob job(DefinitionFolderOf(GetModulePath()) + kDefinitionName + kDefinitionExtension);
-    QVERIFY(job.GetSection("midi_format"));
+    const QString actual = GetModulePath();
+    if (actual != module)
+        qWarning() << "registered" << bundle << "as" << NS_Utilities::kPluginBundleIdentifier
+                   << (pluginBundleFound() ? "and a bundle is found" : "but no bundle is found");
+    QCOMPARE(actual, module);
+    const QString definition =
+        DefinitionFolderOf(GetModulePath()) + kDefinitionName + kDefinitionExtension;
+    CIniFileJob job(definition);
+    const bool selected = job.GetSection("midi_format");
+    QVERIFY2(selected, qPrintable(QStringLiteral("%1: %2").arg(
+                           definition, job.Opened() ? QStringLiteral("no section midi_format")
+                                                    : QStringLiteral("file not opened"))));
     KtPlatform::unregisterBundle(NS_Utilities::kPluginBundleIdentifier);
 }
 
@@ -89,7 +133,9 @@
     QFETCH(QString, expected);
     // Trims in place; text is the local variable made by QFETCH, so the row's own data stays
     // unchanged.
+    const QString input = text;
     StringTrimRight(text);
+    logInputOnMismatch("StringTrimRight", input, text, expected);
     QCOMPARE(text, expected);
 }
 
